The organizer error handler tests see only the title of an alert that comes up, and whether a modal widget was up at that moment. They would still pass if the detail of what failed were lost, if the alert came up on the wrong window, or if the caller were told a button code other than the one pressed. People rely on that detail and callers on that code. Please have the tests check the message with and without a detail, the window the alert is given, also after a wait, and the return code that reaches the caller.

The fixture puts its own presenter into the shared error handler, and that presenter is the one point where a test sees an alert as the user would get it. At present it keeps two things: `alert.title` goes into `mShown`, and the presence of an active modal widget goes into `mModalWhenShown`. The rest of the `Alert` is thrown away, and the answer is always `RKErrorHandler::kDefaultReturn`.

That leaves part of the handler's contract unobserved. `putupErrorSheetWithErrorCode` takes a window and an optional detail, and its declaration promises that the detail stands on a line of its own under the message. The `Finished` callback gets the return code of the alert as its first argument. A handler that ignored the detail, passed a null window or always reported 1 would look correct to this fixture.

Take a request with code -3 and the detail "IMG_0042.JPG". Under the present lines the fixture retains the localized title and a bool, and the file name is gone as soon as the presenter returns. With the message recorded as well, the test can see a text that starts with the message for -3 and whose last line is "IMG_0042.JPG". A second request for -3 without a detail has to give that message and nothing more.

The return code has a similar problem, but recording alone does not solve it. Since the presenter always answers `kDefaultReturn`, which is 1, a handler with a hard-wired 1 cannot be told from one that passes the answer on. So the answer has to be something a test can choose. I add a member `mAnswer` that starts as `kDefaultReturn`, so a test that does not set it gets the same answer as today. When a test sets it to `kOtherReturn`, the callback must receive -1, where the present presenter could only ever cause a 1.

I considered storing whole `Alert` values in place of the titles. That would mean rewriting the checks that read `mShown`, and the fixture already has a pattern for this: `mModalWhenShown` runs parallel to `mShown`. Two more parallel lists, `mMessages` and `mWindows`, follow that pattern and leave the present checks as they are. I also prefer this to a separate presenter inside each new test, because the presenter captures a test object while living in a shared one, and the fixture already manages that lifetime.

For the detail I compare the start and the last line of the message instead of one exact string. The declaration says that the detail has its own line under the message, but it does not say whether an empty line stands between them. Checking the last line catches a detail that is missing or glued to the end of a sentence, without fixing spacing that nobody promised. The request without a detail can be compared exactly, which also catches a stray trailing newline.

The code for that test needs some care. Some messages name the library location, and the handler fills that in by itself, so a test would have to know which location it uses. The message for -3 does not name it, so `textsForCode` with an empty location gives the text to compare with. The two requests differ only in the detail, so the comparison shows the effect of that argument alone. They go out together and should be shown in the order they were made, as the handler keeps a queue.

For the return code I go through all three standard codes, one request at a time. Each round sets `mAnswer`, makes the request and spins until the callback has run, so the answer cannot change under an alert that is still waiting. The callback stores into a `std::optional<int>`, because `kAlternateReturn` is 0 and a plain int starting at 0 could not show whether the callback had come. Waiting in each round also keeps to the rule that a test sees its alerts answered before it ends. The same loop checks that the presenter was given the window of the request.

The test with the sheet deserves the window check too. There the request is put off until the sheet is gone, so the window has to survive in the queue. The handler holds it in a `QPointer` per request, and comparing `mWindows` with the one window after the wait shows that it is still the right one. I compare while `window` is alive, so the raw pointers in the list are only used for identity.

The comment at the top of the file says that the presenter records the title and answers at once. That becomes incomplete, so it has to mention the message, the window and the answer a test can choose. I leave requests without a window out of the window checks: the declaration calls them application-modal, but what pointer the presenter then gets is probably null and not something I want to fix here.

@@ -1,6 +1,8 @@
 /*
- * Checks how error codes become alert texts and how alerts wait their turn. The fixture swaps the
- * shared error handler's presenter for one that records the title and answers at once, so a test
+ * Checks how error codes become alert texts, what an alert carries to the presenter and back to its
+ * caller, and how alerts wait their turn. The fixture swaps the shared error handler's presenter for
+ * one that records the title, the message and the window and answers at once with a code that the
+ * test may choose, so a test
  * never stops in a dialog. Requests go to the shared organizer handler, and their answers come
  * back through the event loop, which is why the tests spin until a callback has run. The handler
  * is shared between tests, so a test has to see its alerts answered before it ends.
@@ -27,8 +29,10 @@
     {
         RKErrorHandler::sharedErrorHandler()->setPresenter([this](const RKErrorHandler::Alert &alert) {
             mShown.append(alert.title);
+            mMessages.append(alert.message);
+            mWindows.append(alert.window);
             mModalWhenShown.append(QApplication::activeModalWidget() != nullptr);
-            return RKErrorHandler::kDefaultReturn;
+            return mAnswer;
         });
     }
     void TearDown() override { RKErrorHandler::sharedErrorHandler()->setPresenter({}); }
@@ -37,6 +41,11 @@
     // Runs parallel to mShown: entry n tells whether a modal widget was up at the moment title n
     // was shown.
     QList<bool> mModalWhenShown;
+    // Parallel to mShown as well: the message and the window that alert n came with.
+    QStringList mMessages;
+    QList<QWidget *> mWindows;
+    // What the presenter answers, as if the button with this code had been pressed.
+    int mAnswer = RKErrorHandler::kDefaultReturn;
 };
 
 } // namespace
@@ -88,6 +97,43 @@
     EXPECT_EQ(mShown.size(), 2);
 }
 
+// What failed stands on a line of its own under the message; without it the message stands alone.
+TEST_F(OrganizeErrorHandler, TheDetailStandsUnderTheMessage)
+{
+    // The message for -3 names no location, so it is the same whatever location is passed here.
+    const auto texts = RKOrganizeErrorHandler::textsForCode(-3, QString());
+    ASSERT_TRUE(texts);
+    const QString detail = QStringLiteral("IMG_0042.JPG");
+    int answered = 0;
+    const auto count = [&](int, int) { ++answered; };
+    auto *handler = RKOrganizeErrorHandler::sharedOrganizerErrorHandler();
+    handler->putupErrorSheetWithErrorCode(-3, nullptr, 0, count, detail);
+    handler->putupErrorSheetWithErrorCode(-3, nullptr, 0, count);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return answered == 2; }));
+    ASSERT_EQ(mMessages.size(), 2);
+    EXPECT_TRUE(mMessages.at(0).startsWith(texts->message));
+    EXPECT_EQ(mMessages.at(0).split(QLatin1Char('\n')).last(), detail);
+    EXPECT_EQ(mMessages.at(1), texts->message);
+}
+
+// The alert goes to the window of its request, and the caller hears which button ended it.
+TEST_F(OrganizeErrorHandler, TheCallerHearsTheCodeOfTheButton)
+{
+    QWidget window;
+    window.show();
+    for (const int code : {RKErrorHandler::kDefaultReturn, RKErrorHandler::kAlternateReturn,
+                           RKErrorHandler::kOtherReturn}) {
+        mAnswer = code;
+        // Empty until the callback has run, since 0 is one of the codes.
+        std::optional<int> returned;
+        RKOrganizeErrorHandler::sharedOrganizerErrorHandler()->putupErrorSheetWithErrorCode(
+            -2, &window, 5, [&](int returnCode, int) { returned = returnCode; });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return returned.has_value(); })) << code;
+        EXPECT_EQ(*returned, code);
+        EXPECT_EQ(mWindows.last(), &window) << code;
+    }
+}
+
 // A request that finds a modal window up waits for it and is shown after, never dropped.
 TEST_F(OrganizeErrorHandler, AnAlertWaitsForTheSheetThatIsUp)
 {
@@ -112,5 +158,7 @@
     EXPECT_EQ(mShown, QStringList{platform::localized(QStringLiteral("Database diskfull error title"))});
     // The single false says that the sheet was already gone when the alert came up.
     EXPECT_EQ(mModalWhenShown, QList<bool>{false});
+    // The wait has not cost the request its window.
+    EXPECT_EQ(mWindows, QList<QWidget *>{&window});
     delete sheet;
 }
